The set listing can misreport what stands under a set folder name. A link that loops back on itself, or whose path runs through a plain file, is reported as a file instead of a link to nothing. An entry that disappears while it is being examined is still listed, as a file. When sets are looked up by name, two spellings such as Lev2 and LEV2 on different file systems can be taken for one entry, which hides the clash. Please make the listing right in these cases, since users choose a set to switch to from it.

`Classified` decides what the listing says about an entry. For a link, or for an entry of unknown type, it calls `stat`. If that fails, it returns a `FoundSetFolder` with `isFolder` false, and it sets `leadsNowhere` only when `errno` is `ENOENT` and `lstat` then finds a link. Everything else that fails comes out as an ordinary non-folder, and two quite different situations end up there wrongly.

The first is a link that cannot lead anywhere but fails with another code. Suppose `Lev4` is a link to `Lev4`. `stat` fails with `ELOOP`, the comparison with `ENOENT` is false, and the result is `{"Lev4", false, false}`, which describes a file. Suppose `Lev5` links to `notes.txt/maps`, where `notes.txt` is a regular file. `stat` then fails with `ENOTDIR`, and the result has the same shape. The comment above the function promises that a link leading nowhere is told apart from a file, and `FoundSetFolder` describes `leadsNowhere` as a link to nothing, so both links belong there. With the new lines both get `leadsNowhere` true.

I do not want to treat every `stat` failure on a link as leading nowhere. `EACCES` means that something on the way may not be searched, so the target may well exist, and calling that a link to nothing would be a guess. `ENOENT`, `ENOTDIR` and `ELOOP` are the codes that say the path has no end, so I name those three and leave the result for any other code as it is today. `IsNotFound` from `platform/files.h` looks tempting, but it is described as being about a missing file or folder, so it probably does not cover a loop. Stretching its meaning would also affect its other users.

The second situation is an entry that is gone by the time it is examined. `stat` fails with `ENOENT`, `lstat` fails as well, and the present return statement still yields `{name, false, false}`. The listing therefore shows a file under a name where nothing stands. This can happen in ordinary use, because a switch probably renames set folders in this same folder, and a listing can run beside it. It takes a link, an entry whose `d_type` is `DT_UNKNOWN`, or a non-folder met by the lookup by name, since a known `DT_DIR` is accepted without another call.

To express that, `Classified` needs a way to answer that nothing is there. I let it return `std::optional<FoundSetFolder>`, empty when `lstat` says `ENOENT`. A further flag in `FoundSetFolder` would touch a struct that belongs to the listing, and every reader would have to learn to skip such an entry. If `lstat` fails with some other code, the entry has not been shown to be missing, so it is still returned as a non-folder, as now. The `stat` code has to be saved before `lstat` runs, because `lstat` can overwrite `errno`.

The third fault is in `FoundByName`, which tries each spelling of a name and drops one whose `st_ino` has already been seen. That is meant for a file system that ignores case, where all spellings reach the same entry. An inode number is unique only within one file system, though. If `Lev2` and `LEV2` are two mount points, or two subvolumes on btrfs, their roots commonly have the same inode number, for example 256, with different `st_dev` values. The present `std::find` sees 256 again and skips `LEV2`. Both names are one name to the game, so that clash is exactly what the listing ought to bring out.

The remedy is to compare `st_dev` together with `st_ino`. I keep the whole `struct stat` in `seen` and put the comparison into a small `SameEntry` function, so that the rule and its reason stand in one place. On a file system that ignores case, both fields agree for all eight spellings of `Lev2`, so one entry is still reported, under the first spelling that is found. Comparing names cannot replace this, because the spellings differ by design.

The two changes in `FoundByName` meet in one detail. At present the inode number is recorded before `Classified` is called. Now that `Classified` can answer that the entry is gone, recording first would be wrong. If a link `Lev` is renamed to `LEV` between the two calls, the later spelling has the same device and inode number and would be skipped as seen, so the link would vanish from the result altogether. I therefore record an entry only once it is going to be listed.

`Found` needs only a small adjustment: it appends the entry when there is one. Its error handling is unaffected, because `errno` is still set to 0 after the entry is dealt with and before the next `readdir`. The calls that `Classified` makes therefore cannot be mistaken for a failed read of the folder. The signatures of both member functions stay as they are, so `ListSetsHere` and the command line need no change.

Tests can pin the link cases in a temporary folder: a self-referring `Lev4` and a `Lev5` through a regular file should both come back with `isFolder` false and `leadsNowhere` true, from `Found` and from `FoundByName`. A link to a regular file should keep `leadsNowhere` false, and a link to a folder should keep `isFolder` true. The device comparison needs two mounts or subvolumes, so it probably suits a test that is skipped where those cannot be made. The disappearing entry depends on timing, and I would rather check it by reading than with a test that fails at random.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "levelsets/errors.h"
 #include "levelsets/game_folder.h"
@@ -18,6 +20,12 @@
   RaiseErrno("cannot read the current folder", code);
 }
 
+// Whether two lstat results are of one entry. The inode number alone does not
+// tell: each mounted file system or subvolume has its own numbers.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Set folder names in any case, as the game takes them, and the names that
 // only look like one, which the listing flags.
 bool IsListedName(const char* name) {
@@ -26,13 +34,21 @@
 
 // A link to a folder counts as one; a link that leads nowhere is told apart
 // from a file. type is the entry's d_type, DT_UNKNOWN where it is not known.
-FoundSetFolder Classified(const char* name, unsigned char type) {
-  if (type == DT_DIR) return {name, true};
-  if (type != DT_LNK && type != DT_UNKNOWN) return {name, false};
+// Nothing when the entry has gone since it was found, as a switch running at
+// the same time can make it.
+std::optional<FoundSetFolder> Classified(const char* name, unsigned char type) {
+  if (type == DT_DIR) return FoundSetFolder{name, true};
+  if (type != DT_LNK && type != DT_UNKNOWN) return FoundSetFolder{name, false};
   struct stat st;
-  if (stat(name, &st) == 0) return {name, S_ISDIR(st.st_mode)};
+  if (stat(name, &st) == 0) return FoundSetFolder{name, S_ISDIR(st.st_mode)};
+  // A missing name on the link's way, a file in a folder's place, or links
+  // in a circle. Any other code, such as EACCES, leaves open what is there.
+  const int code = errno;
+  const bool noTarget = code == ENOENT || code == ENOTDIR || code == ELOOP;
   struct stat link;
-  return {name, false, errno == ENOENT && lstat(name, &link) == 0 && S_ISLNK(link.st_mode)};
+  if (lstat(name, &link) == 0) return FoundSetFolder{name, false, noTarget && S_ISLNK(link.st_mode)};
+  if (errno == ENOENT) return std::nullopt;
+  return FoundSetFolder{name, false};
 }
 
 }  // namespace
@@ -45,7 +61,10 @@
   std::vector<FoundSetFolder> found;
   errno = 0;
   while (const dirent* entry = readdir(folder)) {
-    if (IsListedName(entry->d_name)) found.push_back(Classified(entry->d_name, entry->d_type));
+    if (IsListedName(entry->d_name)) {
+      std::optional<FoundSetFolder> standing = Classified(entry->d_name, entry->d_type);
+      if (standing) found.push_back(std::move(*standing));
+    }
     errno = 0;
   }
   const int code = errno;
@@ -56,20 +75,26 @@
 
 // Every spelling of each set folder name, eight apiece: a little over 2,000
 // lstat calls. Spellings that lead to one entry are one: on a file system
-// that ignores case itself, every spelling finds the same.
+// that ignores case itself, every spelling finds the same. Entries of
+// different file systems are never one, whatever their inode numbers.
 std::vector<FoundSetFolder> CurrentSetFolders::FoundByName() {
   std::vector<std::string> names = {kActiveSetFolder};
   for (int set = 0; set <= 255; ++set) names.push_back(SetFolderName(static_cast<SetNumber>(set)));
   std::vector<FoundSetFolder> found;
   for (const std::string& name : names) {
-    std::vector<ino_t> seen;
+    std::vector<struct stat> seen;
     for (const std::string& form : CaseFormsOf(name)) {
       struct stat st;
-      if (lstat(form.c_str(), &st) != 0 ||
-          std::find(seen.begin(), seen.end(), st.st_ino) != seen.end())
-        continue;
-      seen.push_back(st.st_ino);
-      found.push_back(Classified(form.c_str(), S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN));
+      if (lstat(form.c_str(), &st) != 0) continue;
+      const auto isThisEntry = [&st](const struct stat& other) { return SameEntry(st, other); };
+      if (std::any_of(seen.begin(), seen.end(), isThisEntry)) continue;
+      std::optional<FoundSetFolder> standing =
+          Classified(form.c_str(), S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN);
+      // Seen only once listed: an entry just renamed to a later spelling is
+      // still to be found under that one.
+      if (!standing) continue;
+      seen.push_back(st);
+      found.push_back(std::move(*standing));
     }
   }
   return found;
